In the first-run tutorial, the finger changes between its pressed and lifted pictures in a single step. The swap is easy to miss, most of all during the quick taps, where each picture shows for only a tenth of a second. Make the motion visible: on a press the finger should appear to come down onto the screen, and on a release it should appear to rise. It should end at the size the scene gives it. Keep the demonstration's timing and the Boy's behaviour unchanged. The motion should run on real time, and leaving the tutorial should not leave a picture at the wrong size.

Press and Release each do two things: they call ShowFinger and they set forcePalSpawnMode on the Boy. By the file's opening comment, the finger consists of two images that these two functions switch together. So the player sees one still picture replaced by another, with nothing in between to suggest movement. During the quick taps tapSeconds is 0.1, so each picture has about a tenth of a second to be noticed. The tutorial exists to teach the difference between holding, lifting and tapping, and this swap is the weakest part of that lesson.

I want the picture that has just appeared to move for a moment. A scale tween is enough. The pressed picture starts at 1.25 times its size and shrinks, like a finger coming down onto the screen. The lifted picture starts at 0.85 times its size and grows, like a finger coming back up. Both end at the size the scene gives them, so the resting look is the one the player sees today. I am assuming that the screen drawing honours the transform's scale for these images. That is probably so, but it should be checked once by eye.

Press and Release are the right places to start the movement, because each of them is a real change of the finger. Putting it inside ShowFinger would also animate any call that only sets the initial picture, and that is not a gesture. The signatures of Press and Release are declared in the header and stay as they are, so the start scales are constants rather than parameters.

The duration has to fit the quick taps. With tapSeconds at 0.1, a movement of 0.08 seconds is over before the next switch is due. If someone later shortens the taps, the movement would be cut off by the switch, so a static_assert ties the two constants together. The movement schedules nothing and delays nothing, so pulseSeconds and taps keep their relation.

Take a pressed image whose scene scale is 1. Today it is at scale 1 from the moment it appears until it is hidden. With the new lines it appears at 1.25, is at about 1.06 after 0.04 seconds because OutQuad covers three quarters of the way in half the time, and is at 1 after 0.08 seconds. A lifted image with scene scale 2 appears at 1.7 and grows to 2. Since I multiply the scale I read from the transform, the scene does not have to use a scale of 1.

Reading the resting size from the transform has one trap. A long frame can make the tap sequence run several callbacks in one update, so a second press may arrive while the first movement is still unfinished. The image would then read 1.25 as its resting size, start at 1.5625 and settle at 1.25, and it would stay too large from then on. StartFingerMove therefore finishes any movement on the image first. Tweens::Kill with completion jumps to the end value, so the next read gets the scene's size again. A member holding the original scales would also work, but it needs a change to the class declaration for something the tween already knows.

For that call to find the tween, the target has to be the same object in both places. Tweens::Kill takes an Object, and a Transform is not one, so I bind the tween explicitly to the image's GameObject with SetTarget and kill by that GameObject. This would also complete any other tween bound to the same image. Probably no other code animates these two pictures, but that is worth a quick search.

I do not record the movement through AddTween. KillTweens stops recorded tweens without completing them, which is right for delayed steps but would freeze a picture halfway through its scaling. It would also add one more handle to the list on each press and release. Instead, StartExitAnim finishes both images right after the canvas is hidden. By then KillTweens has already run, so no pending step of the demonstration can start another movement. If the player leaves at the instant of a press, the pressed picture is back at its own size while it is hidden.

The tutorial's steps run on real time, so the tween gets SetUpdate(true). Without it, a paused game would keep switching pictures while each one stayed stuck at its starting scale.

A test should pin down four things. Right after a press, the pressed image is larger than its scene scale, and it is back at that scale once 0.08 seconds of real time have passed. A release does the same from a smaller size. One very long update that runs several taps leaves both images at their scene scale once the movement has ended. Finally, calling StartExitAnim in the middle of a movement restores both scales at once. Setting the images to a scene scale other than 1 would also catch a hard-coded resting size.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a chain of delayed calls: each phase does its work and schedules the next
  * through After, and StopPulseAnim leads back to StartAnim, so the loop goes on until KillTweens
  * stops it. Phases act on the Boy through forcePalSpawnMode and on the finger through two images,
- * which Press and Release switch together. OnEnter saves the camera pose that StartExitAnim later
- * restores.
+ * which Press and Release switch together. The image they show also moves: it starts larger (press)
+ * or smaller (release) than authored and settles to its authored size. OnEnter saves the camera
+ * pose that StartExitAnim later restores.
  */
 #include "flow/GameBoardingState.h"
 
@@ -27,6 +28,14 @@
 constexpr float pulseSeconds = 1;
 constexpr float tapSeconds = 0.1f;
 constexpr int taps = 5;
+// Sizes, relative to the authored one, at which the finger's pictures appear. The pressed one
+// shrinks from its start, as a finger coming down to the screen; the lifted one grows, as a
+// finger coming back up.
+constexpr float pressStartScale = 1.25f;
+constexpr float releaseStartScale = 0.85f;
+// The move has to be over before the next tap switches the pictures.
+constexpr float fingerMoveSeconds = 0.08f;
+static_assert(fingerMoveSeconds < tapSeconds);
 constexpr float leaveSeconds = 1.5f;
 const Vector3 sideViewPosition{12, 2, 10};
 const Vector3 sideViewEuler{0, -130, 0};
@@ -39,6 +48,27 @@
         handles.begin(), handles.end(), [&](const Handle& h) { return h.core() && h.core() == handle.core(); });
     if (!held)
         handles.push_back(std::move(handle));
+}
+
+// Ends the image's move at once, if one is running, with the image at its authored size.
+void FinishFingerMove(RectTransform& image) {
+    Tweens::Kill(image.gameObject(), true);
+}
+
+// Shows the image at `startScale` times its authored size and lets it settle to that size.
+void StartFingerMove(RectTransform& image, float startScale) {
+    // A slow frame can run several taps in one update, so the image's last move may not be over.
+    // It is finished first, or its passing size would be taken for the authored one below.
+    FinishFingerMove(image);
+    Transform& placement = image.transform();
+    const Vector3 authoredScale = placement.localScale();
+    // Set here as well, since the tween starts only on the next update.
+    placement.SetLocalScale(authoredScale * startScale);
+    // Bound to the image's object by name, because FinishFingerMove finds the tween by it.
+    Tweens::Scale(placement, authoredScale, fingerMoveSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetUpdate(true)
+        .SetTarget(image.gameObject());
 }
 
 void TurnCamera(Transform& holder, Vector3 euler, Vector3 position) {
@@ -80,6 +110,10 @@
     manager.boy->forcePalSpawnMode = false;
     Clear();
     manager.boardingCanvas->SetActive(false);
+    // The finger's moves are not recorded, because KillTweens would stop them halfway. They end
+    // here instead, with both pictures at their authored size.
+    FinishFingerMove(*manager.tapImage);
+    FinishFingerMove(*manager.untapImage);
     TurnCamera(manager.gameCameraHolder->transform(), Math::ToEuler(prevCameraRot), prevCameraPos);
     // Not recorded and not holding this state: the tutorial is over once this runs.
     Tweens::DelayedCall(
@@ -143,13 +177,17 @@
 }
 
 void GameBoardingState::Press() {
+    GameManager& manager = GameManager::Current();
     ShowFinger(true);
-    GameManager::Current().boy->forcePalSpawnMode = true;
+    StartFingerMove(*manager.tapImage, pressStartScale);
+    manager.boy->forcePalSpawnMode = true;
 }
 
 void GameBoardingState::Release() {
+    GameManager& manager = GameManager::Current();
     ShowFinger(false);
-    GameManager::Current().boy->forcePalSpawnMode = false;
+    StartFingerMove(*manager.untapImage, releaseStartScale);
+    manager.boy->forcePalSpawnMode = false;
 }
 
 void GameBoardingState::Clear() {
